A delegation token from the test security layer carries only the peer's user. When a test delegates a peer that also has a job, a task number, a primary role, a security realm, or the numeric ids `UserAlduneID` and `PrimaryRoleAlduneID`, the peer that comes back from `VerifyDelegationToken` has lost all of them. A test therefore cannot check that these values survive delegation. Please make them come back as they were given, whatever bytes the texts contain. A peer with none of them must keep getting exactly the token it gets today, and such tokens must still verify.

`DelegationToken` builds its body from `kTokenPrefix` and `peer.User`, then appends the HMAC of that body. Nothing else of the peer is read. `VerifyDelegationToken` does the reverse: it checks the prefix and the length, compares the HMAC, and puts everything after the prefix into `p.User`. The returned `Peer` is otherwise default-constructed, so its `Job` is empty and its `Task` is 0, whatever the delegating side passed in.

Take a peer with user `ann`, job `batch` and task 7. The present token is `rillet-token:ann` followed by 32 bytes of HMAC, 48 bytes in all. Verifying it gives user `ann`, an empty job and task 0. No error is raised, so a test that looks at the job sees a plain wrong value and has no hint that the token never held it.

The cause is the token's layout, not the verification. The body has room for one value, and that value is delimited only by the end of the body. Any second value needs a boundary between the two, and the present layout has none to offer.

The obvious cheap step is a separator character after the user, with the job behind it. I reject it because `User` is an arbitrary string. Today a user containing a newline or a NUL goes through unharmed, since the whole rest of the body is the user. With a separator, such a user would either be split in the wrong place or need escaping, and escaping would change tokens that work now.

Instead I give the richer form its own prefix, `rillet-token-peer:`. It shares `rillet-token` with the present prefix and then differs at the next character, `-` against `:`. No body can start with both, so the reader knows which layout it has before it looks at any value. A user-only token whose user happens to look like the new layout is still read as a plain user.

Inside the richer form, each value is written as its length in decimal, a colon, and then its bytes. The reader takes the length first and then exactly that many bytes, so a colon inside a value means nothing special. A user `a:b` becomes `3:a:b` and is read back as `a:b`. Numbers use the same framing around their decimal text, so task 7 is `1:7` and a negative task -1 is `2:-1`.

The values stand in a fixed order: the user, then `Job`, `PrimaryRole` and `SecurityRealm`, then `UserAlduneID`, `Task` and `PrimaryRoleAlduneID`. I considered naming each value in the token, but a name adds an unknown-name case to handle and gains little when the writer and the reader walk the same tables. Two small arrays of member pointers hold the order, so the two directions cannot drift apart, and carrying one more string or `int64_t` member later is one more entry.

The same peer now gives the body `rillet-token-peer:3:ann5:batch0:0:1:01:71:0`. The two `0:` pieces are the empty role and realm, and the last three values are 0, 7 and 0. That is 43 bytes, or 75 with the HMAC. Verifying it gives user `ann`, job `batch` and task 7, with the role, the realm and both ids at their defaults, as they were in the input.

A peer with only a user must not notice any of this. `fitsUserToken` asks whether the three texts are empty and the three numbers are zero, and if so the body is built from `kTokenPrefix` and the user as before. For `ann` alone that is still 16 bytes of body and 48 bytes in total. Leaving empty and zero values out loses nothing, because the verified peer starts with those same defaults.

`FixedPeer` has both a user and a job, so its token does change: it moves to the new prefix and grows to 100 bytes. Callers that I know of compare `FixedPeer().User`, and the user still comes back the same. A test that spells out the token bytes for a peer with a job would have to follow the new layout; I think that is unlikely, but it should be checked.

On the verifying side, the length test has to use the prefix that the token really has. With the longer prefix, the shortest acceptable token is 18 plus 32 bytes, and anything shorter keeps failing with `testsec: malformed delegation token`. The subtraction that finds the body therefore still cannot wrap, and the body always holds the whole prefix. The HMAC comparison stays ahead of any parsing, so a token altered inside its values still fails with `testsec: bad delegation token`.

Parsing can still fail after a good HMAC if someone signs a body of the wrong shape with the same key. The reader refuses a missing colon, a length that is not entirely digits, a length beyond the remaining bytes, a number that does not fit `int64_t`, and bytes left over after the last value. All of these return the existing malformed text, which describes them correctly. `std::from_chars` suits this because it reports overflow and the stopping point without throwing.

Other members of `Peer`, such as its path, stay out of the token, and a peer that has only such extras still gets the user-only form. The opening comment describes tokens as carrying a user name, which becomes too narrow, so it needs to list the other values. The example sizes beside the two token functions should also say which form they describe.

A test should round-trip a peer with all seven values set, including a job that contains a colon and a negative task, and compare each member. It should also pin the token of a user-only peer to its prefix, its user and 32 more bytes, and verify that token back. Changing one byte inside the job must fail with the bad-token text, and cutting a richer token below 50 bytes must fail with the malformed one.

@@ -1,12 +1,15 @@
 // The test security layer: HMAC-SHA256 signatures, a keystream transform for
-// encryption, and tokens that carry a user name and its HMAC.
+// encryption, and tokens that carry a peer's user name, with its job, role,
+// realm and numbers where it has any of them, and the HMAC of it all.
 #include "testing/rillet/test_security.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/format.h"
@@ -22,6 +25,22 @@
 // state between calls. Signatures and delegation tokens both rest on mac. Client handshakes also
 // append to one process-wide log under a mutex, which takeClientHandshakes empties.
 constexpr std::string_view kTokenPrefix = "rillet-token:";
+// Starts a token that carries more of the peer than its user. It differs from kTokenPrefix at the
+// 13th byte, so a token can never be taken for one of the other form.
+constexpr std::string_view kPeerTokenPrefix = "rillet-token-peer:";
+
+// What such a token carries after the user, texts first. The values have no names in the token, so
+// the order here is their order there.
+constexpr std::string rpctypes::Peer::*kTokenTexts[] = {
+    &rpctypes::Peer::Job,
+    &rpctypes::Peer::PrimaryRole,
+    &rpctypes::Peer::SecurityRealm,
+};
+constexpr int64_t rpctypes::Peer::*kTokenNumbers[] = {
+    &rpctypes::Peer::UserAlduneID,
+    &rpctypes::Peer::Task,
+    &rpctypes::Peer::PrimaryRoleAlduneID,
+};
 
 // The i-th 32-byte block of the keystream: SHA-256 of the key and i.
 void keystreamBlock(std::string_view key, uint64_t i, unsigned char out[SHA256_DIGEST_LENGTH]) {
@@ -44,6 +63,65 @@
     if (i % SHA256_DIGEST_LENGTH == 0) keystreamBlock(key, i / SHA256_DIGEST_LENGTH, block);
     dst[at + i] = static_cast<char>(dst[at + i] ^ block[i % SHA256_DIGEST_LENGTH]);
   }
+}
+
+// True when a token with the user alone loses none of the values a token can carry.
+bool fitsUserToken(const rpctypes::Peer& peer) {
+  for (auto member : kTokenTexts) {
+    if (!(peer.*member).empty()) return false;
+  }
+  for (auto member : kTokenNumbers) {
+    if (peer.*member != 0) return false;
+  }
+  return true;
+}
+
+// Appends the text behind its length, so it may hold any bytes: "a:b" goes in as "3:a:b".
+void appendTokenText(std::string& dst, std::string_view text) {
+  dst += std::to_string(text.size());
+  dst += ':';
+  dst += text;
+}
+
+// Appends the user and then the values of the two tables; numbers go in as decimal texts.
+void appendTokenPeer(std::string& dst, const rpctypes::Peer& peer) {
+  appendTokenText(dst, peer.User);
+  for (auto member : kTokenTexts) appendTokenText(dst, peer.*member);
+  for (auto member : kTokenNumbers) appendTokenText(dst, std::to_string(peer.*member));
+}
+
+// Reads a decimal number that must fill the whole text; false when it does not or is out of range.
+template <typename T>
+bool parseTokenNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// Moves the first text that appendTokenText wrote from the front of in to text.
+bool cutTokenText(std::string_view& in, std::string& text) {
+  const size_t colon = in.find(':');
+  if (colon == std::string_view::npos) return false;
+  size_t size = 0;
+  if (!parseTokenNumber(in.substr(0, colon), size)) return false;
+  in.remove_prefix(colon + 1);
+  if (size > in.size()) return false;
+  text = std::string(in.substr(0, size));
+  in.remove_prefix(size);
+  return true;
+}
+
+// The inverse of appendTokenPeer; false when in is anything but one whole peer.
+bool readTokenPeer(std::string_view in, rpctypes::Peer& peer) {
+  if (!cutTokenText(in, peer.User)) return false;
+  for (auto member : kTokenTexts) {
+    if (!cutTokenText(in, peer.*member)) return false;
+  }
+  for (auto member : kTokenNumbers) {
+    std::string digits;
+    if (!cutTokenText(in, digits) || !parseTokenNumber(digits, peer.*member)) return false;
+  }
+  return in.empty();
 }
 
 struct handshakeLog {
@@ -149,22 +227,39 @@
 }
 
 core::Result<std::string> testSecurity::DelegationToken(const rpctypes::Peer& peer) {
-  // Only the user travels in the token. For user "ann" it is 13 bytes of prefix, 3 of name and 32
-  // of raw HMAC, 48 in all.
-  const std::string body = std::string(kTokenPrefix) + peer.User;
+  std::string body;
+  if (fitsUserToken(peer)) {
+    // Only the user travels in the token. For user "ann" it is 13 bytes of prefix, 3 of name and 32
+    // of raw HMAC, 48 in all.
+    body = kTokenPrefix;
+    body += peer.User;
+  } else {
+    // For user "ann" with job "batch" the part between prefix and HMAC is
+    // "3:ann5:batch0:0:1:01:01:0": two empty texts and three zeros follow the job.
+    body = kPeerTokenPrefix;
+    appendTokenPeer(body, peer);
+  }
   return body + mac(body);
 }
 
 core::Result<rpctypes::Peer> testSecurity::VerifyDelegationToken(std::string_view token) {
+  const bool wholePeer = token.starts_with(kPeerTokenPrefix);
+  const std::string_view prefix = wholePeer ? kPeerTokenPrefix : kTokenPrefix;
   // The length test keeps the subtraction below from wrapping and leaves at least the whole prefix
   // in body. A 48-byte token splits into a 16-byte body and a 32-byte HMAC.
-  if (token.size() < kTokenPrefix.size() + kSignatureLen || !token.starts_with(kTokenPrefix)) {
+  if (token.size() < prefix.size() + kSignatureLen || !token.starts_with(prefix)) {
     return core::New("testsec: malformed delegation token");
   }
   const std::string_view body = token.substr(0, token.size() - kSignatureLen);
   if (token.substr(body.size()) != mac(body)) return core::New("testsec: bad delegation token");
   rpctypes::Peer p;
-  p.User = std::string(body.substr(kTokenPrefix.size()));
+  const std::string_view rest = body.substr(prefix.size());
+  if (!wholePeer) {
+    p.User = std::string(rest);
+  } else if (!readTokenPeer(rest, p)) {
+    // The HMAC is right, so the body was signed with this key but not laid out by DelegationToken.
+    return core::New("testsec: malformed delegation token");
+  }
   return p;
 }
 
